The MAXVAL and MINVAL folding tests cover reductions along DIM thinly. The file's header lists each kind only as whole, masked and empty, and lists DIM only over (2,3), (0,3) and (3,0). No test reduces an array of rank three, so a reduced dimension with others on both sides is untested, and the shape of a DIM result is checked only by its element count.

Please cover DIM for every kind in the table and for rank three, including masked lines, zero extents and CHARACTER of length 0. Check the extents of those results, so that stride or shape mistakes show up.

The header comment states what these tests claim to cover. It pairs every INTEGER, REAL and CHARACTER kind with whole, masked and empty reductions, and it gives DIM only over (2,3), (0,3) and (3,0). The kinds and the DIM shapes are therefore two separate lists, and nothing in the header promises that each kind is also reduced along DIM.

That matters because reducing along DIM is not the same work as reducing a whole array. A whole reduction gives one scalar. A reduction along DIM must find where each line starts, step through it by the right stride, and write one result after another into a buffer at the element size of the kind. The folder probably has code that depends on the kind in both places, so a correct whole reduction of REAL(8) says little about REAL(8) along DIM.

The second gap is rank. With two dimensions, the reduced dimension is always either the first or the last. If it is the first, the lines are contiguous. If it is the last, line n simply starts at offset n. A dimension in the middle needs both an inner stride and an outer step, and rank two can never ask for that combination.

The third gap is the shape check. At present, the table over (2,3) compares `nelts_from_shape` of the result with the number of expected values. That is a count, not a shape. If the folder left the reduced dimension in place with extent 1, DIM=1 would give (1,3), the count would still be 3, and the check would pass. Once results have rank two the weakness is worse, because (3,2) and (2,3) both hold six elements.

I start with the shape, because the other cases rely on it. A small helper, `result_extents`, walks the dimensions with `rank_from_shape` and `extent_intrinsic` and returns a vector. This works for both forms the shape store uses, the record and the rank-one handle without a record, so a test need not care which one the matcher chose. Comparing raw Shapeptr handles would be shorter, but a failure would then print two opaque numbers instead of the extents.

In the (2,3) table I replace the count with the rank word and the extents. This loses nothing: a rank-one shape whose only extent is n has exactly n elements. For the (1,3) example, the old check compares 3 with 3 and passes, while the new one compares the extents 1 and 3 with the single extent 3 and fails.

For the kinds I reuse `kind_rows()`, whose rows hold three elements with e1 the least and e2 the greatest. I arrange them as a (2,3) array with columns (e0, e1), (e2, e0) and (e0, e0). Along DIM=1 the maxima are e0, e2, e0 and the minima e1, e0, e0. Along DIM=2 the maxima are e2, e0 and the minima e0, e1. No result consists of one value repeated, so a folder that wrote the same line twice, or swapped two lines, would be caught.

For INTEGER(4), where the three elements are 2, -5 and 7, this means that MAXVAL along 1 must give 2, 7, 2 and MINVAL along 2 must give 2, -5. A masked case goes with it. Its mask drops e2 from row 1 and keeps only e1 in row 2, so MAXVAL along 2 must give 2, -5. I do not add an empty line for each kind there. The bounds of an empty selection belong to the whole reductions, and the rank-three and zero-extent cases show empty lines along DIM for INTEGER kinds.

Rank three gets a test of its own with INTEGER(4) values in shape (2,3,2), reduced along each of its three dimensions as MAXVAL and as MINVAL. The expected extents are (3,2), (2,2) and (2,3), and the values follow Fortran element order with the first remaining subscript fastest. One kind is enough here, because the question is about offsets and not about comparison.

The middle dimension is where a simple mistake would show. Along DIM=2 the fourth line holds -2, 7 and 4, at offsets 7, 9 and 11, so MAXVAL gives 7 and MINVAL gives -2. A folder that started line n at offset n would read offsets 3, 5 and 7 instead, which hold 9, -6 and -2, and would answer 9 and -6. The same rule happens to be right for DIM=2 over (2,3), so the rank-two cases cannot expose it.

I also give that middle reduction an array mask. It leaves the second line without any element, so that line must yield the lowest INTEGER(4) for MAXVAL and the highest for MINVAL, while the lines around it keep ordinary values. This shows that the mask is stepped through with the same offsets as the array, and that an empty line does not disturb the one after it.

Zero extents need care, because a constant can exist without a value. The (0,3) case now has its extent checked before its three elements are read, and the (3,0) result must have the single extent 0. In rank three, (2,0,3) along 2 leaves (2,3), which is six empty selections of INTEGER(2), each -32768. The same shape along 3 leaves (2,0), which has no elements and so must be constant without a stored value.

CHARACTER of length 0 is the case where only the shape can be wrong. The present loop asks whether the reference became constant and that it has no value, so a wrong result shape would go unnoticed. I therefore fold a variable of shape (2,5,3) along each dimension and expect (5,3), (2,3) and (2,5). Three different extents make every choice of dimension distinguishable.

The order of checks matters in the new tests. The readers copy as many elements as they are told to, without checking the buffer, so the extents are asserted before any element is read. A wrong shape then ends the test with a clear message instead of a read past the end. Every call also builds its array and mask afresh, since folding rewrites the reference in place. Finally, the header has to describe the wider coverage, or it would contradict the tests below it.

@@ -1,8 +1,9 @@
 // MAXVAL and MINVAL references matched by f95_check_reductions and then
-// folded: every INTEGER, REAL and CHARACTER kind whole, masked and empty;
-// NaN order and half zeros; DIM over (2,3), (0,3) and (3,0); scalar and
-// array masks, positional and by keyword; CHARACTER of length 0 with and
-// without constant arguments; references left alone.
+// folded: every INTEGER, REAL and CHARACTER kind whole, masked, empty and
+// along DIM; NaN order and half zeros; DIM over (2,3), (2,3,2) and shapes
+// with a zero extent, the extents of the result included; scalar and array
+// masks, positional and by keyword; CHARACTER of length 0 with and without
+// constant arguments; references left alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -337,6 +338,57 @@
 
 std::vector<int32_t> int_results(Inode ref, int64_t n) { return elements<int32_t>(ref, n); }
 
+// The extents of a result, first dimension first. A count of elements could not tell (3,2) from
+// (2,3), nor (1,3) from (3).
+std::vector<int64_t> result_extents(Inode ref)
+{
+    const Shapeptr s = tree_node(ref)->shape;
+    std::vector<int64_t> extents;
+    for (int32_t d = 1; d <= rank_from_shape(s); ++d) extents.push_back(extent_intrinsic(s, d));
+    return extents;
+}
+
+// Every kind of the table again, now line by line, so that the stride and the place of each result
+// are tried with every element size.
+TEST_F(MaxminvalFold, EveryKindAlongDim)
+{
+    for (const Kind_row &row : kind_rows()) {
+        SCOPED_TRACE(row.what);
+        const Bytes &e0 = row.e[0], &e1 = row.e[1], &e2 = row.e[2];
+        // Columns (e0, e1), (e2, e0), (e0, e0); rows (e0, e2, e0), (e1, e0, e0).
+        auto a = [&] {
+            return raw_array(row.code, joined({e0, e1, e2, e0, e0, e0}), shape_of({2, 3}), row.length);
+        };
+        auto d = [](int64_t v) { return int_scalar(CD_INTEGER4, v); };
+        // Row 1 loses e2 and keeps e0 twice; row 2 keeps e1 alone.
+        auto mask = [] { return logicals({1, 1, 0, 0, 1, 0}, shape_of({2, 3})); };
+        struct Case {
+            const char *what;
+            std::function<Inode(bool)> run;
+            std::vector<Bytes> max, min;
+        };
+        const Case cases[] = {
+            {"DIM=1", [&](bool mx) { return fold(mx, {a(), d(1)}); }, {e0, e2, e0}, {e1, e0, e0}},
+            {"DIM=2", [&](bool mx) { return fold(mx, {a(), d(2)}); }, {e2, e0}, {e0, e1}},
+            {"DIM=2 masked", [&](bool mx) { return fold(mx, {a(), d(2), mask()}); }, {e0, e1}, {e0, e1}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            for (bool mx : {true, false}) {
+                SCOPED_TRACE(mx ? "MAXVAL" : "MINVAL");
+                const std::vector<Bytes> &expected = mx ? c.max : c.min;
+                Inode ref = c.run(mx);
+                ASSERT_TRUE(is_constant(ref));
+                EXPECT_EQ(tree_node(ref)->cdtype, row.code);
+                // An ASSERT, because result_element does not check that the element exists.
+                ASSERT_EQ(result_extents(ref), std::vector<int64_t>{int64_t(expected.size())});
+                for (size_t k = 0; k < expected.size(); ++k)
+                    EXPECT_EQ(result_element(ref, int64_t(k)), expected[k]) << "element " << k;
+            }
+        }
+    }
+}
+
 // DIM names the dimension that disappears: DIM=1 reduces each column and leaves three results,
 // DIM=2 reduces each row and leaves two. The different counts show at once if the wrong dimension
 // is reduced.
@@ -376,9 +428,49 @@
         Inode ref = r.run();
         ASSERT_TRUE(is_constant(ref));
         EXPECT_EQ(int_results(ref, int64_t(r.expected.size())), r.expected);
-        // The read above takes as many elements as it is told to, so the extent of the result
-        // shape needs this check of its own.
-        EXPECT_EQ(nelts_from_shape(tree_node(ref)->shape), int64_t(r.expected.size()));
+        // The read above takes as many elements as it is told to, so the shape of the result needs
+        // checks of its own: one dimension, of the extent that remains.
+        EXPECT_EQ(tree_node(ref)->rank, 1u);
+        EXPECT_EQ(result_extents(ref), std::vector<int64_t>{int64_t(r.expected.size())});
+    }
+}
+
+// With rank three the reduced dimension can have others on both sides. Line n of DIM=2 then does
+// not start at element n, as it does in rank two: the lines of the second plane start at 6 and 7.
+TEST_F(MaxminvalFold, AlongEachDimOfRankThree)
+{
+    // Plane 1 has the columns (3, 1), (-4, 9), (5, -6); plane 2 (8, -2), (0, 7), (-9, 4).
+    auto a = [] {
+        return array<int32_t>(CD_INTEGER4, {3, 1, -4, 9, 5, -6, 8, -2, 0, 7, -9, 4}, shape_of({2, 3, 2}));
+    };
+    // Along 2 the four lines keep (3, -4), nothing, (0, -9) and (-2, 7).
+    auto mask = [] { return logicals({1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0}, shape_of({2, 3, 2})); };
+    constexpr int32_t LOW = std::numeric_limits<int32_t>::min(), HIGH = std::numeric_limits<int32_t>::max();
+    struct Row {
+        const char *what;
+        int64_t dim;
+        bool masked;
+        std::vector<int64_t> extents;
+        std::vector<int32_t> max, min;
+    };
+    const Row rows[] = {
+        {"DIM=1", 1, false, {3, 2}, {3, 9, 5, 8, 7, 4}, {1, -4, -6, -2, 0, -9}},
+        {"DIM=2", 2, false, {2, 2}, {5, 9, 8, 7}, {-4, -6, -9, -2}},
+        {"DIM=3", 3, false, {2, 3}, {8, 1, 0, 9, 5, 4}, {3, -2, -4, 7, -9, -6}},
+        {"DIM=2 masked", 2, true, {2, 2}, {3, LOW, 0, 7}, {-4, HIGH, -9, -2}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (bool mx : {true, false}) {
+            SCOPED_TRACE(mx ? "MAXVAL" : "MINVAL");
+            const std::vector<int32_t> &expected = mx ? r.max : r.min;
+            Inode d = int_scalar(CD_INTEGER4, r.dim);
+            Inode ref = r.masked ? fold(mx, {a(), d, mask()}) : fold(mx, {a(), d});
+            ASSERT_TRUE(is_constant(ref));
+            EXPECT_EQ(tree_node(ref)->rank, 2u);
+            ASSERT_EQ(result_extents(ref), r.extents);
+            EXPECT_EQ(int_results(ref, int64_t(expected.size())), expected);
+        }
     }
 }
 
@@ -392,6 +484,7 @@
     Inode empty_lines = fold(true, {node(N_ARRAY_CONSTRUCTOR, CD_INTEGER2, shape_of({0, 3})), d(1),
                                     node(N_ARRAY_CONSTRUCTOR, CD_LOGICAL4, shape_of({0, 3}))});
     ASSERT_TRUE(is_constant(empty_lines));
+    ASSERT_EQ(result_extents(empty_lines), (std::vector<int64_t>{3}));
     // The result has three elements although ARRAY had none: shape (0,3) loses its first extent
     // and keeps 3. The fill is the lowest INTEGER(2), so the kind has to come from the type of
     // ARRAY.
@@ -405,6 +498,17 @@
     // A reference can thus be constant without having a value. Code that handles folded results
     // must test the element count before it reads the buffer.
     EXPECT_FALSE(value_exists(no_result));
+    EXPECT_EQ(result_extents(no_result), (std::vector<int64_t>{0}));
+    // (2,0,3) along 2: the empty dimension goes, and (2,3) empty lines remain.
+    Inode six_lines = fold(true, {node(N_ARRAY_CONSTRUCTOR, CD_INTEGER2, shape_of({2, 0, 3})), d(2)});
+    ASSERT_TRUE(is_constant(six_lines));
+    ASSERT_EQ(result_extents(six_lines), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(elements<int16_t>(six_lines, 6), std::vector<int16_t>(6, -32768));
+    // (2,0,3) along 3: the empty dimension stays, so again there is no value.
+    Inode no_lines = fold(false, {node(N_ARRAY_CONSTRUCTOR, CD_INTEGER2, shape_of({2, 0, 3})), d(3)});
+    EXPECT_TRUE(is_constant(no_lines));
+    EXPECT_EQ(result_extents(no_lines), (std::vector<int64_t>{2, 0}));
+    EXPECT_FALSE(value_exists(no_lines));
 }
 
 // The line-by-line path again, for kinds whose elements are longer than one number or are kept as
@@ -491,6 +595,19 @@
         // and an unfolded reference has none either. Only is_constant tells the two apart.
         EXPECT_FALSE(value_exists(ref));
     }
+    // Without a value the shape is all that an array of empty texts has to say. The three extents
+    // differ, so each DIM leaves a shape of its own.
+    struct Along {
+        int64_t dim;
+        std::vector<int64_t> extents;
+    };
+    const Along along[] = {{1, {5, 3}}, {2, {2, 3}}, {3, {2, 5}}};
+    for (const Along &c : along) {
+        Inode ref = fold(false, {variable(CD_UCS4, shape_of({2, 5, 3}), 0), d(c.dim)});
+        EXPECT_TRUE(is_constant(ref)) << "DIM=" << c.dim;
+        EXPECT_EQ(result_extents(ref), c.extents) << "DIM=" << c.dim;
+        EXPECT_FALSE(value_exists(ref)) << "DIM=" << c.dim;
+    }
 }
 
 // Each row has a single argument that keeps the folder from working. The reference must then match
